When the user switches to plan mode while a run is under way, a call to a tool that plan mode lacks is refused with a text that only says the tool is not allowed. The model is still offered its full tool list, so it has to find out by further refused calls what it can go on with. The refusal should also say which of the run's own tools still work in plan mode, mark the ones that are limited to reading there, and say so when none is left. The present wording should stay as the start of the text.

ModeCheckedTool looks up the tool mode at each call. When the mode is "plan" it picks read_only_, and when that pointer is null it logs the refusal and returns an execution_failed error. The message names the refused tool, says that plan mode is read only, and says that the user switched to it during the run. That explains why the call failed, but it gives the model nothing to continue with.

The gap matters because this class exists for a run that starts outside plan mode. Its name, description and parameters come from full_, so the model still knows the tools as they were when the run began. After one refusal of edit, it can reasonably try write and then shell, and each of those fails with the same sentence. The run spends turns discovering a set that tools_from_names already knows when it builds the tools.

Take a run built in build mode from the names read, write, edit, shell, grep and glob. If the user picks plan mode and the model then calls edit, the message today is "edit is not allowed in plan mode: plan mode is read only (the user switched to it during this run)". With the change the same text continues with "; tools of this run that still work in plan mode: read, grep, glob". The model can carry on reading instead of trying write next.

The list has to be the run's own tools, not the whole plan set. In that example the plan set also holds browser, wiki and code_analyzer, and naming them would send the model to tools that it was never given. So I filter tool_names_for_mode("plan") by the names that tools_from_names receives. This keeps the plan set as the single source of what is allowed, and a tool added to that set later appears in the refusal without further work.

The existing plan_names looks like a ready answer, but it is not suitable for text that the model reads. It comes from tool_names_allowed, which deliberately lets a name of no tool through so that the builder can warn about it. A misspelt name in a task's list would then be advertised as a working tool. Walking the plan set and keeping the names that were asked for avoids that, and it also gives each name once even when the list repeats it. The order becomes the plan set's order, which is harmless in a message. plan_names itself keeps its role of deciding whether a plan form is built.

Two of the tools need a qualification. The wiki and the analyzer are built in a read-only form for plan mode, so listing wiki plainly would suggest that changing a page still works. I mark these two with "(read only)". For a run with write, read and wiki, a refused write therefore ends with "read, wiki (read only)". The other names in the plan set get no mark, because the read_only argument makes no difference to how they are built.

A run can also have no tool left. With only write and shell in the list, the filtered names are empty, and a sentence that ends in a colon with nothing after it would be worse than today's message. In that case the text continues with "; none of this run's tools works in plan mode". The name bash needs no special treatment: it builds the shell tool, whose name() is "shell", and neither name belongs to the plan set, so the refusal speaks of shell as it does now.

I pass the filtered names into ModeCheckedTool and build the sentence only when a call is refused. Looking them up inside execute is not possible from what the object holds, since one tool knows nothing about the others of its run. A finished string would work too, but it would be composed for every build although most runs are never switched. Each wrapper keeps a copy of a list that has at most six short names, which is too small to justify sharing it. The list is never changed after construction, so using one tool from several tasks at once stays safe.

The rest of the refusal should not move. The error kind stays execution_failed, the log record keeps its text, and the present sentence stays word for word at the start, so code that looks for it still finds it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. Calls that have a plan form, and calls outside plan mode, go to the same tool as before.

A test should build tools for "build" from a name list, set the mode to "plan" and execute a refused tool. I would pin the default list, a list with wiki to see the "(read only)" mark, and a list of write and shell for the empty case. One more list with a repeated read and an unknown name should show read once and the unknown name not at all. Switching the mode back to "build" should let the call reach the full tool again.

@@ -34,6 +34,41 @@
 Task<std::string> current_tool_mode() {
     auto mode = co_await app_state().tool_mode->lock();
     co_return std::string(*mode);
+}
+
+// True for a tool whose plan form does less than its full one: the wiki and
+// the analyzer are built read only there, the plan set's others are the same.
+bool narrowed_in_plan(std::string_view name) { return name == "wiki" || name == "code_analyzer"; }
+
+// The plan set's tools that a name list asks for, each once, in the plan
+// set's order. A name that is no tool's is not among them, so the list can be
+// shown to the model.
+std::vector<std::string> plan_tools_among(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : tool_names_for_mode("plan"))
+        if (std::find(names.begin(), names.end(), name) != names.end()) out.push_back(name);
+    return out;
+}
+
+// What the model reads when plan mode refuses its call: the reason, then the
+// tools of its run it can go on with (`usable`), so that it need not find
+// them by trying one after another.
+std::string plan_refusal_text(const std::string& refused, const std::vector<std::string>& usable) {
+    std::string text = fmt::format(
+        "{} is not allowed in plan mode: plan mode is read only (the user switched to it during this run)", refused);
+    if (usable.empty()) {
+        text += "; none of this run's tools works in plan mode";
+        return text;
+    }
+    text += "; tools of this run that still work in plan mode: ";
+    bool first = true;
+    for (const auto& name : usable) {
+        if (!first) text += ", ";
+        first = false;
+        text += name;
+        if (narrowed_in_plan(name)) text += " (read only)";
+    }
+    return text;
 }
 
 // A tool of an agent built outside plan mode, checked against the mode at
@@ -44,8 +79,10 @@
 // reads); a tool the plan set lacks refuses.
 class ModeCheckedTool final : public mavo_ai_agent::AgentTool {
 public:
-    ModeCheckedTool(mavo_ai_agent::AgentToolPtr full, mavo_ai_agent::AgentToolPtr read_only)
-        : full_(std::move(full)), read_only_(std::move(read_only)) {}
+    // `plan_tools`: the run's tools that plan mode allows, for the refusal.
+    ModeCheckedTool(mavo_ai_agent::AgentToolPtr full, mavo_ai_agent::AgentToolPtr read_only,
+                    std::vector<std::string> plan_tools)
+        : full_(std::move(full)), read_only_(std::move(read_only)), plan_tools_(std::move(plan_tools)) {}
 
     std::string debug_string() const override { return full_->debug_string(); }
     std::string name() const override { return full_->name(); }
@@ -60,9 +97,8 @@
         const mavo_ai_agent::AgentToolPtr tool = mode == "plan" ? read_only_ : full_;
         if (!tool) {
             MAVO_LOG_INFO(kLogTarget, "Tool call refused, plan mode was chosen during the run: {}", name());
-            co_return std::unexpected(mavo_ai_agent::ToolError::execution_failed(fmt::format(
-                "{} is not allowed in plan mode: plan mode is read only (the user switched to it during this run)",
-                name())));
+            co_return std::unexpected(
+                mavo_ai_agent::ToolError::execution_failed(plan_refusal_text(name(), plan_tools_)));
         }
         co_return co_await tool->execute(std::move(tool_call_id), std::move(arguments), std::move(cancel),
                                          std::move(on_update));
@@ -71,6 +107,7 @@
 private:
     mavo_ai_agent::AgentToolPtr full_;
     mavo_ai_agent::AgentToolPtr read_only_;
+    std::vector<std::string> plan_tools_;
 };
 
 }  // namespace
@@ -160,6 +197,9 @@
     std::vector<mavo_ai_agent::AgentToolPtr> out;
     const std::vector<std::string> allowed = tool_names_allowed(mode, names);
     const std::vector<std::string> plan_names = tool_names_allowed("plan", names);
+    // Unlike plan_names, without the names that are no tool's: a refused call
+    // tells the model these.
+    const std::vector<std::string> plan_tools = plan_tools_among(names);
     for (const auto& name : names)
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
             MAVO_LOG_INFO(kLogTarget, "Tool left out in plan mode (read only): {}", name);
@@ -169,7 +209,7 @@
         if (!read_only) {
             const bool in_plan = std::find(plan_names.begin(), plan_names.end(), name) != plan_names.end();
             auto plan_form = in_plan ? make_tool(name, true, cwd, app, false) : nullptr;
-            tool = std::make_shared<ModeCheckedTool>(std::move(tool), std::move(plan_form));
+            tool = std::make_shared<ModeCheckedTool>(std::move(tool), std::move(plan_form), plan_tools);
         }
         out.push_back(std::move(tool));
     }
